In the picture album, the next-page button trusts the page count stored for the row, but the album table only has room for three pages of sixteen pictures per row. If a row's count is higher, the button still reacts on page 3 and leads to a page that cannot be looked up, so the album fails instead of showing anything. The button should stop reacting on the last page the table can hold. A row or page outside the table should still raise its error, but before any of the album's picture layers have been changed.

The next button is ruled out in CgAlbumItemAt by one comparison: the item becomes 0 when the row's entry in AlbumPages is less than or equal to AlbumPage. That entry is a plain int32_t, and nothing in the comparison relates it to the size of the table that holds the pictures. That table, AlbumPictures, has kAlbumSlots entries per row, which is 48, and a page takes kAlbumSlotsPerPage of them, which is 16. So a row has exactly three pages of storage, whatever its count says.

The two limits are easy to confuse because the page backgrounds are numbered differently. kPagesPerRowNumbers is 4, so every row has four consecutive picture numbers reserved, and a fourth page has a perfectly good background number. A count of 4 therefore looks plausible, although there are no entries behind it.

Take a row whose count is 4 while AlbumPage is 3. At present the test asks whether 4 <= 3, which is false, so the next button stays live and a choice there presumably moves to page 4. DispCgAlbum then reads the background and clears layer 1 before it asks CgSlotPicture for slot 1. That entry should be index 48 of a 48-entry row, one past the end, and the lookup throws. With the new limit the last page is min(4, 3) = 3, the test asks whether 3 <= 3, and the button does nothing on page 3.

The consequence is worse than one error message. The throw comes before StartDissolve, so the step never hands over to kTaskCgAlbumWait. The comment on GroupIndex says that the tick reports such a throw. Since nothing in DispCgAlbum has changed the task by then, the same step probably runs again on the next tick and fails in the same way, which leaves the player with no working album page to go back from.

I want the limit to be derived from the table and not written as a literal 3, so kTablePages is kAlbumSlots divided by kAlbumSlotsPerPage. Two static_asserts go with it. One says that the table holds whole pages, because otherwise the division would silently drop a partial page. The other says that the table has no more pages than there are background numbers in a row, because otherwise a page could borrow the background of the next row. Both hold with today's values, 48, 16 and 4.

The bound itself belongs in a small LastPage helper that CgAlbumItemAt uses. That function is the right place, because the pointer areas for arrow keys and gamepads and the self-voicing both ask it what reacts, so they agree with the mouse without further work. LastPage still reads AlbumPages through at() with GroupIndex, so a row outside the table throws for the next button as it does now. Counts of 3 or less give the same answer as before: with a count of 2, the button reacts on page 1 and not on page 2.

I considered forcing AlbumPage back into range inside DispCgAlbum. That would hide a wrong page number set somewhere else and show the player a page nobody asked for. It would also go against the approach stated at GroupIndex, where an index outside the table is meant to be reported. Clamping only the count removes the route by which an ordinary click can cause the failure, and leaves real mistakes loud.

The failure path in DispCgAlbum is still worth putting in order. Today the lookups are interleaved with the drawing, so a bad row or page has already replaced the background and cleared layer 1 when the exception leaves the function. I would rather collect the page first: FilledSlots returns the rectangle and the seen mark of every slot that holds a picture, and it runs before ReadGraphic. If it throws, no layer has been touched.

Collecting first also means that both loops work from the same list. The first fills CharAlpha1 for the seen slots, and the second puts the placeholder on NextImage and SceneImage for the unseen ones, still after DrawMakeImage. Empty slots are not in the list, so they stay uncovered as now. The marks are read before the background is loaded and not after it, which matters only if loading a page background could change a mark. The marks cover pictures 851 to 1099 and the page backgrounds have low numbers, so I don't expect that.

A test should set a row's count to 4 and check that the next button gives 0 on page 3 but still reacts on page 2, and that the pointer areas on page 3 leave it out. A second case should call DispCgAlbum with AlbumPage at 4, expect std::out_of_range, and compare BgImage and CharAlpha1 with copies taken beforehand.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/cg_album.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game.h"
 #include "core/tasks.h"
@@ -18,6 +21,11 @@
 constexpr int kSlotHeight = 88;
 constexpr int32_t kFirstPagePicture = 30;  // row 1, page 1; four numbers a row
 constexpr int kPagesPerRowNumbers = 4;
+// The pages the album table has room for in a row. The picture numbers leave
+// room for one more, which has no entries behind it.
+constexpr int32_t kTablePages = kAlbumSlots / kAlbumSlotsPerPage;
+static_assert(kAlbumSlots % kAlbumSlotsPerPage == 0, "the album table holds whole pages");
+static_assert(kTablePages <= kPagesPerRowNumbers, "each page of the table has its own background number");
 
 struct Button {
   int item;
@@ -38,6 +46,26 @@
 // Group index 0..7 of the album table for the current row; out of range it
 // throws, which the tick reports, rather than reading past the table.
 size_t GroupIndex(const GameState& s) { return static_cast<size_t>(s.AlbumGroup - 1); }
+
+// The last page of the current row that can be shown: the row's page count,
+// but never a page the table has no entries for.
+int32_t LastPage(const GameState& s) { return std::min(s.AlbumPages.at(GroupIndex(s)), kTablePages); }
+
+// A slot of the current page that holds a picture.
+struct FilledSlot {
+  Rect area;
+  bool seen;
+};
+
+// Every such slot, in order; throws for a row or page outside the table.
+std::vector<FilledSlot> FilledSlots(const GameState& s) {
+  std::vector<FilledSlot> filled;
+  for (int slot = 1; slot <= kAlbumSlotsPerPage; ++slot) {
+    const int32_t picture = CgSlotPicture(s, slot);
+    if (picture > 0) filled.push_back({CgSlot(slot), CgSeenMark(s, picture)});
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -77,27 +105,26 @@
     if (picture <= 0 || !CgSeenMark(s, picture)) item = 0;
   }
   if (item == kCgAlbumPrevious && s.AlbumPage <= 1) item = 0;
-  if (item == kCgAlbumNext && s.AlbumPages.at(GroupIndex(s)) <= s.AlbumPage) item = 0;
+  if (item == kCgAlbumNext && LastPage(s) <= s.AlbumPage) item = 0;
   return item;
 }
 
 void DispCgAlbum(Game& g) {
   GameState& s = g.st;
   Images& im = g.img;
+  // Looked up before anything is drawn: a row or page outside the table
+  // throws here, with every layer still as it was.
+  const std::vector<FilledSlot> filled = FilledSlots(s);
   ReadGraphic(g, 0, CgPagePicture(s.AlbumGroup, s.AlbumPage), 0, 0);
   ClearImage(g, 1);
-  for (int slot = 1; slot <= kAlbumSlotsPerPage; ++slot) {
-    const int32_t picture = CgSlotPicture(s, slot);
-    if (picture > 0 && CgSeenMark(s, picture)) im.CharAlpha1.Fill(CgSlot(slot), kDimMask);
-  }
+  for (const FilledSlot& f : filled)
+    if (f.seen) im.CharAlpha1.Fill(f.area, kDimMask);
   DrawMakeImage(g);
-  for (int slot = 1; slot <= kAlbumSlotsPerPage; ++slot) {
-    const int32_t picture = CgSlotPicture(s, slot);
-    if (picture > 0 && !CgSeenMark(s, picture)) {
-      const Rect r = CgSlot(slot);
-      CopyPiece(im.NextImage, im.PartsImage, {kPlaceholder, r.x, r.y});
-      CopyPiece(im.SceneImage, im.PartsImage, {kPlaceholder, r.x, r.y});
-    }
+  for (const FilledSlot& f : filled) {
+    if (f.seen) continue;
+    const Piece cover = {kPlaceholder, f.area.x, f.area.y};
+    CopyPiece(im.NextImage, im.PartsImage, cover);
+    CopyPiece(im.SceneImage, im.PartsImage, cover);
   }
   // A click made before the page is up chooses nothing on it.
   s.Clicked = 0;
